The import log window repeats itself. Both buttons are set up and placed by the same run of statements, loading and saving each have their own failure handling, and CR LF is spelled out at each use. The "Not find file!" text is also put in the box while the controls are built, and again when loading fails. A change to any of these has to be made twice and can easily drift.

Please state each of these once. The user should notice nothing: messages and their order, button captions and object names, the layout and the saved text must stay as they are.

The repetition falls into four groups: the two buttons, the failure handling in Load and Save, the text shown when there is no log, and the CR LF literal. None of it is a bug today. Each group is a spot where a later change could reach one copy and miss the other, so I want one statement of each and identical behaviour.

The buttons are the plainest case. Command2 and Command1 are each created with this as parent, given an object name, set to setAutoDefault(false) and connected to clicked. Each is then added to the QHBoxLayout and followed by a stretch. Only the caption, the object name and the slot differ. I will create the layout first and use a local lambda, add_button, that takes those three values and does the rest. Two calls, Command2 first, keep the creation order and therefore the default tab order, and they give the same widget, stretch, widget, stretch sequence.

I considered a free function that only creates a button and returns it. That would leave the connect calls and the layout calls doubled, and the Save slot is private, so its address has to be taken inside a member function anyway. A generic lambda inside BuildControls handles this directly, because &F_LogText::Save and &QDialog::accept have different member pointer types and an auto parameter accepts both.

Load and Save both catch std::exception, turn it into an Error with jobs::AsError and pass jobs::CauseText to notifier_.Failure. The one real difference is that Load first sends the kFileNotFound message when the code is error_code::kFileNotFound, which is 53. Save does not do that, and it must not start to: if writing ever failed with code 53, the user would get an additional message that does not appear today. The shared code therefore needs that message as an optional argument.

I will put this in a small template, RunAndReport, in the anonymous namespace. It takes the notifier, the step to run and an optional not_found text that defaults to nullptr. A helper that only reports an already caught exception would be simpler, but both try blocks would remain, and for Save it would merely replace one line with another. A private member function would need a new declaration in the class, which this small clean-up does not justify.

The placeholder text is set in two places. BuildControls puts it in the box, and Load either replaces it with the log or, in its catch block, sets it again. The log is read when the window is made, so Load probably runs right after BuildControls, and the first setting has no lasting effect. I will drop it and let Load start from a local QString holding kNotFoundText, overwrite that only when reading succeeds, and call setPlainText once at the end. The box is then empty instead of filled while failure messages are up, but that is before the window is displayed.

That ordering needs some care. The conversion with ToBoxText stays inside the guarded step, so an exception from reading or converting is still reported and leaves the local string at the placeholder. Only the setPlainText call moves outside the guard. It has no failure of its own that the program words for the user, so I accept that. An empty log that reads successfully still gives an empty box and not the placeholder, because the assignment happens whenever the step completes.

For line ends, I will name the log's CR LF kLogLineEnd and use it in ToBoxText, FromBoxText and Save. The placeholder is only ever box text, so it can be written with a plain "\n" and skip the conversion. Today "Not find file!\r\n" goes through ToBoxText and reaches the box as "Not find file!\n". With the constant already in that form, the box receives the same string, and Text() still returns "Not find file!\r\n" through FromBoxText.

Take a missing log as an example. At present the notifier gets Failure with the kFileNotFound text, then Failure with the cause text, and the box ends up with the placeholder. With RunAndReport the error code is again 53 and not_found is set, so the same two calls arrive in the same order, followed by the same text. If the read fails with code 70 instead, only the cause text is sent, both before and after.

Now take a readable log containing "a\r\nb\r\n". The box receives "a\nb\n" under both forms, and Text() gives "a\r\nb\r\n". Pressing Command2 writes "a\r\nb\r\n\r\n", since Save appends one more line end to the box's text. That extra line end is existing behaviour and I leave it alone. When the write fails, the single cause message is sent and the exception stops there, so the window stays open as the comment in Save says.

A test should pin these outcomes with a RecordingNotifier: two failures in order and the placeholder from Text() for a missing log, no entries and unchanged text for a readable one, and exactly one failure for a save that cannot be written. Finding the buttons by the names Command2 and Command1 and clicking them would cover the connections. The class interface does not change, so code that constructs the window or calls Text() needs no adjustment.

@@ -14,19 +14,35 @@
 namespace corvane::app {
 namespace {
 
-constexpr const char* kNotFoundText = "Not find file!\r\n";
+constexpr const char* kLogLineEnd = "\r\n";
+constexpr const char* kNotFoundText = "Not find file!\n";  // as the box holds it
 constexpr const char* kFileNotFound = "目的とするファイルが見つかりません！";
 constexpr int kTextWidth = 457;
 constexpr int kTextHeight = 205;
 
 // The box holds lines; the log and Text() use CR LF.
 QString ToBoxText(const std::string& text) {
-  return QString::fromStdString(text).replace("\r\n", "\n");
+  return QString::fromStdString(text).replace(kLogLineEnd, "\n");
 }
 
 // The raw text keeps characters that the plain-text view would change (a no-break space).
 std::string FromBoxText(QString text) {
-  return text.replace(QChar::ParagraphSeparator, '\n').replace("\n", "\r\n").toStdString();
+  return text.replace(QChar::ParagraphSeparator, '\n').replace("\n", kLogLineEnd).toStdString();
+}
+
+// Runs `step`. A failure is told to the user and goes no further; when the file does not exist,
+// `not_found` is told before the cause, if it is given.
+template <typename Step>
+void RunAndReport(Notifier& notifier, Step step, const char* not_found = nullptr) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    const Error error = jobs::AsError(failure);
+    if (not_found != nullptr && error.code() == error_code::kFileNotFound) {
+      notifier.Failure(not_found);
+    }
+    notifier.Failure(jobs::CauseText(error));
+  }
 }
 
 }  // namespace
@@ -46,22 +62,19 @@
   text1_->setObjectName("Text1");
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setMinimumSize(kTextWidth, kTextHeight);
-  text1_->setPlainText(ToBoxText(kNotFoundText));
-
-  auto* save = new QPushButton("更　新", this);
-  save->setObjectName("Command2");
-  save->setAutoDefault(false);
-  connect(save, &QPushButton::clicked, this, &F_LogText::Save);
-  auto* close = new QPushButton("終 了", this);
-  close->setObjectName("Command1");
-  close->setAutoDefault(false);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(save);
-  buttons->addStretch();
-  buttons->addWidget(close);
-  buttons->addStretch();
+  const auto add_button = [this, buttons](const char* caption, const char* name, auto slot) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, slot);
+    buttons->addWidget(button);
+    buttons->addStretch();
+  };
+  add_button("更　新", "Command2", &F_LogText::Save);
+  add_button("終 了", "Command1", &QDialog::accept);
+
   auto* column = new QVBoxLayout(this);
   column->addWidget(text1_);
   column->addLayout(buttons);
@@ -71,24 +84,17 @@
 std::string F_LogText::Text() const { return FromBoxText(text1_->document()->toRawText()); }
 
 void F_LogText::Load() {
-  try {
-    text1_->setPlainText(ToBoxText(jobs::ReadImportLog(log_path_)));
-  } catch (const std::exception& failure) {
-    const Error error = jobs::AsError(failure);
-    if (error.code() == error_code::kFileNotFound) notifier_.Failure(kFileNotFound);
-    notifier_.Failure(jobs::CauseText(error));
-    text1_->setPlainText(ToBoxText(kNotFoundText));
-  }
+  QString shown(kNotFoundText);
+  RunAndReport(
+      notifier_, [this, &shown] { shown = ToBoxText(jobs::ReadImportLog(log_path_)); },
+      kFileNotFound);
+  text1_->setPlainText(shown);
 }
 
 void F_LogText::Save() {
   // The log is written anew: the box's text and one line end. A log that cannot be written is
   // reported and the window stays open, rather than ending the program.
-  try {
-    jobs::SaveImportLog(log_path_, Text() + "\r\n");
-  } catch (const std::exception& failure) {
-    notifier_.Failure(jobs::CauseText(jobs::AsError(failure)));
-  }
+  RunAndReport(notifier_, [this] { jobs::SaveImportLog(log_path_, Text() + kLogLineEnd); });
 }
 
 void F_LogText::showEvent(QShowEvent* event) {
